Keep the engine and the hosts worker going when their work throws. Today, a standard exception that escapes a tick of the engine or a pass of the hosts worker leaves its thread and terminates the whole program, even if the cause was momentary. We want the failure logged and the work resumed on the same thread after a short wait, with longer waits while it keeps failing. The engine must keep what it remembers, and a hosts plan whose pass failed must be tried again. Stopping must stay prompt, and thread names and start errors must not change.

Both long-running threads go through `start_named`, whose only handler catches `std::system_error` and turns it into a failed `Result`. That handler runs on the starting thread, so it covers a thread that cannot be created and nothing that happens afterwards. The engine's body calls `engine::run_engine` directly, and the worker's body calls `engine::run_hosts_worker` directly. An exception that leaves either call leaves the thread function, and C++ answers that with `std::terminate`.

This is harsh for what can go wrong there. The engine calls hooks, ports and a change callback, and the worker reads and writes a file. A `std::bad_alloc` or a `std::runtime_error` from any of them may be gone a second later. Background tasks are already treated more gently: the task runtime logs a task that throws, drops it and keeps its pool. The two threads that matter most to the program have no such protection.

Simply dropping the work, as the runtime does, would be wrong here. A program that stays open with a dead engine looks healthy while its blocks no longer follow the schedule, which is arguably worse than a crash. So the thread has to resume its work. I want one loop, `keep_running`, that calls a round of work until the round answers false. If a round throws a `std::exception`, the loop reports it, waits and runs the next round.

I considered putting the catch inside `start_named`, since both threads pass through it. That does not fit, because the two bodies need different rounds, and the engine's body has to destroy the engine after its last round and not between rounds. `start_named` therefore keeps its single job of naming a thread and reporting a failed start.

For the engine, a round is a whole call of `run_engine`, which returns normally only when a stop is requested, so the round then answers false. The `Engine` object lives outside the loop, in the thread's body. Its record of the last plan sent and its previous clock readings therefore survive a failure. Building a new engine would be worse: the sender has been moved into the old one, and destroying that engine closes the channel.

The worker needs more care. `run_hosts_worker` takes the receiver by value, so once it throws, the receiver is gone and there is nothing to call again with. `HostsWorker` is public, however, and its `pass()` answers false once the channel is closed and empty. That is exactly what `run_hosts_worker` is documented to loop on. I can construct the worker once on its own thread and make each pass a round, which keeps the receiver and the newest plan across a failure.

Repeating the pass is not quite enough, because the engine sends a plan only when it changes. If the first plan's pass throws before the worker has set its next due time, the following pass probably waits for a new plan or a long idle timeout. The channel already has a wake end that makes the worker look again at the plan it holds. The round after a failed one calls that wake before `pass()`, so the plan is retried after the pause. The worker's own back-off after failed writes is kept in the same `HostsWorker`, so it should still apply.

The pause starts at 1 second and doubles up to 30 seconds, so a persistent fault neither spins nor floods the log. Consecutive quick failures wait 1, 2, 4, 8, 16 and then 30 seconds. A successful worker pass sets the pause back to 1 second. The engine's round does not return while it is healthy, so that reset would never reach it. For that reason, a round that ran for at least 30 seconds before it threw also starts over at 1 second. Without this, two unrelated failures days apart would count as one series.

Stopping must not wait for a pause. The engine's pause waits on its `jthread`'s stop token, which `request_stop` triggers. The worker is a plain `std::thread` without a token, so I give it one from a `std::stop_source` that the engine's thread requests right after `engine.reset()`. At that point the channel is already closed, so cutting the worker's pause short leads straight to its last look at the channel.

A round that begins after the stop was requested may fail once, and then the loop returns. This bound matters because the pause is skipped by then, and a round that always throws would otherwise spin while `stop()` is joining. It still gives the worker one pass after the close. If a plan arrives during a pause and the program is then stopped, that pass picks it up. An engine stopped during its pause calls `run_engine` once more with a stopped token, which should return promptly.

Since exhausted memory is a likely cause, recovery should not depend on allocating. The mutex and the `std::condition_variable_any` are created before the first round and reused for every pause. The log message has to be formatted, so `report_failure` swallows a second exception raised while reporting the first. Exceptions not derived from `std::exception`, and a throw from the `HostsWorker` constructor itself, still end the program as they do now. Neither leaves a state from which I could sensibly continue.

Take an `after_change` callback that throws `std::runtime_error("boom")` once. With the present lines, the exception passes through `run_engine` and out of the thread, and the process terminates. With the new lines, the log gets "tamsel-engine failed: boom", the thread waits 1 second, and `run_engine` runs again on the same engine. Now take a worker whose first four passes throw at once. Today the first throw is fatal, whereas the new loop waits 1, 2, 4 and 8 seconds, and a stop during the 8-second wait ends it early.

A test can inject these failures through the ports. One case should use a callback that throws once and check that the engine keeps ticking afterwards. Another should have the hosts access throw on the first plan and check that the same plan is written later without a new one being sent. A third should make every pass throw, call `stop()` during a long pause and check that it returns promptly. These pauses use real time and not the `platform::Clock` port, so such tests need a second or so of patience.

For callers, the start path is unchanged: the names `tamsel-hosts` and `tamsel-engine`, the errors "spawn hosts worker" and "spawn engine", and the order in which the threads start all stay. The names become constants because the log message uses them too. `stop()` keeps its order of engine, worker and watch. Its comment should also mention that the engine's end now cuts a worker's pause short, since that is a second reason for the order.

@@ -3,14 +3,22 @@
  * plan channel on first use: watch_hosts_file gives its wake end to the hosts-file watch, and
  * start_hosts_and_engine gives the receiver to the hosts worker and the sender to the engine. stop
  * joins the engine, then the worker, then drops the watch. start_named names each thread and turns
- * a failure to start it into a failed Result.
+ * a failure to start it into a failed Result; keep_running lets the work of a started thread go on
+ * after an exception.
  */
 #include "shell/threads.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "engine/engine_loop.hpp"
@@ -25,6 +33,14 @@
 
 namespace {
 
+constexpr const char* HOSTS_THREAD = "tamsel-hosts";
+constexpr const char* ENGINE_THREAD = "tamsel-engine";
+
+// The pause after an exception before a thread's work goes on: it doubles from the first to the
+// longest, and starts over once the work has run for as long as the longest.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{30};
+
 // Starts a thread named `name`; a failure to start is the error `what`.
 template <typename ThreadT, typename Body>
 Result<void> start_named(ThreadT& thread, const char* name, const char* what, Body body)
@@ -40,6 +56,61 @@
     } catch (const std::system_error& e) {
         return fail(what, e.what());
     }
+}
+
+void report_failure(const char* name, const std::exception& failure)
+{
+    try {
+        log::error(log::TARGET_ENGINE, "{} failed: {}", name, failure.what());
+    } catch (const std::exception&) {
+        // The message needs memory, which may be what ran out; the thread goes on without it.
+    }
+}
+
+// Runs `round` until it answers false. A round that throws is reported and, after a pause, followed
+// by the next. `stop` cuts a pause short, and a round begun after it is not repeated when it
+// throws, so stopping never waits for work that keeps failing.
+template <typename Round>
+void keep_running(const char* name, const std::stop_token& stop, Round round)
+{
+    // Made before anything fails, so that a pause needs no memory.
+    std::mutex mutex;
+    std::condition_variable_any sleeper;
+    std::unique_lock lock(mutex);
+    std::chrono::seconds pause = FIRST_PAUSE;
+    while (true) {
+        const bool last_round = stop.stop_requested();
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            if (!round()) return;
+            pause = FIRST_PAUSE;
+            continue;
+        } catch (const std::exception& e) {
+            report_failure(name, e);
+        }
+        if (last_round) return;
+        if (std::chrono::steady_clock::now() - started >= LONGEST_PAUSE) pause = FIRST_PAUSE;
+        sleeper.wait_for(lock, stop, pause, [] { return false; });
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// The hosts worker's passes until the channel is closed; `engine_ended` cuts its pauses short.
+void run_hosts_passes(const engine::HostsWorkerContext& worker_context,
+                      platform::HostsAccess& access, platform::Clock& clock,
+                      engine::HostsPlanReceiver receiver, const engine::HostsWorkerWake& wake,
+                      const std::stop_token& engine_ended)
+{
+    engine::HostsWorker worker(worker_context, access, clock, std::move(receiver));
+    bool look_again = false;
+    keep_running(HOSTS_THREAD, engine_ended, [&] {
+        // The engine does not send an unchanged plan twice, so after a failed pass the worker is
+        // woken to look at the plan it has.
+        if (std::exchange(look_again, true)) wake();
+        const bool open = worker.pass();
+        look_again = false;
+        return open;
+    });
 }
 
 }  // namespace
@@ -96,10 +167,13 @@
     };
     // std::function needs a copyable body; the receiver itself is move-only.
     auto receiver = std::make_shared<engine::HostsPlanReceiver>(std::move(channel.receiver));
+    // Requested by the engine's thread as its last act.
+    std::stop_source engine_ended;
     auto worker_started = start_named(
-        hosts_worker_, "tamsel-hosts", "spawn hosts worker",
-        [worker_context, receiver, &access = context.hosts, &clock = context.clock] {
-            engine::run_hosts_worker(worker_context, access, clock, std::move(*receiver));
+        hosts_worker_, HOSTS_THREAD, "spawn hosts worker",
+        [worker_context, receiver, wake = channel.wake, ended = engine_ended.get_token(),
+         &access = context.hosts, &clock = context.clock] {
+            run_hosts_passes(worker_context, access, clock, std::move(*receiver), wake, ended);
         });
     // When the worker cannot start, the engine is not started either and the error is returned.
     if (!worker_started) return worker_started;
@@ -126,19 +200,25 @@
                             context.clock},
         std::move(hooks), std::move(channel.sender));
     auto body = [engine = std::shared_ptr<engine::Engine>(std::move(engine)),
-                 &clock = context.clock](std::stop_token stop) mutable {
-        engine::run_engine(*engine, clock, stop);
+                 engine_ended, &clock = context.clock](std::stop_token stop) mutable {
+        // The same engine goes on after a failure, with all it remembers between ticks.
+        keep_running(ENGINE_THREAD, stop, [&] {
+            engine::run_engine(*engine, clock, stop);
+            return false;
+        });
         // Destroying the engine here, on its own thread, closes the sending end as the loop ends,
-        // so the worker sees the channel close and can finish.
+        // so the worker sees the channel close and can finish, at once even if it was pausing.
         engine.reset();
-    };
-    return start_named(engine_, "tamsel-engine", "spawn engine", std::move(body));
+        engine_ended.request_stop();
+    };
+    return start_named(engine_, ENGINE_THREAD, "spawn engine", std::move(body));
 }
 
 void RunningThreads::stop()
 {
     // The engine is stopped and joined before the worker, because the worker ends only once the
-    // engine's sending end is gone.
+    // engine's sending end is gone. The end of the engine's thread also cuts short a pause the
+    // worker makes after a failure.
     if (engine_.joinable()) {
         engine_.request_stop();
         engine_.join();
